In the menu, keyboard and controller focus forgets where the player was. Coming back from the highscore screen or the options panel puts it on Play again, and declining the highscore reset puts it on Back, so the player has to walk to the same control once more. Focus should return to the button that opened the screen just left: Highscores, Options or Reset. After a confirmed reset it should be on Back, and a freshly opened highscore screen should still start on Back. Mouse and touch presses count the same way.

Each menu screen gets a `FocusScope` from the `scope` lambda in `wire_menu_focus`. The lambda writes `first`, `back` and `priority` once, and none of the callbacks in the places I am looking at writes to a scope afterwards. `first` is the button that is focused when the screen opens. For the main panel it is `parts.main.play`, and for the highscore screen it is `parts.highscores.back`.

The cost shows on the way back. The highscores button hides the whole main canvas, and the panel with its scope sits inside that canvas. `GameManager` shows the canvas again on `Back()`, so the panel's scope opens anew and focuses its `first`, which is still Play. A player who walked to Highscores with the arrow keys or the d-pad has to make that walk again to look a second time.

The options panel and the reset confirmation are slightly different, because they come up over a screen that probably stays active below them. Only the topmost open scope hears the keys, so the screen below takes the focus again when the upper one closes. It probably starts from `first` in that case too. I still have to check this in the UI system, but the same field is the right one to set for both routes.

So the need is small: `first` has to follow the player. When a button leads away from its own screen, that screen's `first` should become that button. `FocusScope::first` is a public `Ref<Button>` that the wiring already fills, so I can do this here without touching the UI system. The scope also falls back to its first reachable button if `first` cannot be used, so a button that is unavailable later does not leave the screen without focus.

One alternative is to make `FocusScope` remember its last focused button by itself. That would change every screen that has a scope, including those outside the menu, and it would give the wrong answer on the highscore screen. There the last press before leaving is Back, while after a confirmed reset I want Back and not Reset. Which button is right depends on what each callback does, and the callbacks are bound here.

The order of the wirings matters. The menu scene calls `wire_menu_controls` before `wire_menu_focus`, so no scope exists yet while the callbacks are being bound, and a reference captured at that point would be empty. I therefore look the scope up at press time with `screen->get<engine::FocusScope>()`. This happens once per press over a short component list, so the cost does not matter, and the order of the calls can stay as it is.

I want two small helpers next to `on`. `start_focus_at` sets `first` on a screen's scope, and does nothing when the screen is gone or has no scope. `return_focus_to` binds a handler to a button that calls `start_focus_at` with that same button. Both take references by value into the closures, as the other callbacks do. A `Ref` does not own its component, so a button whose own handler holds a reference to it creates no ownership cycle.

Inside a press, the focus should be settled before anything is hidden or shown. `on` appends to `on_click`, so I call `return_focus_to` ahead of the `on` call that opens the other screen, and its handler is then ahead of that one in the list. For Back and for the yes button, `start_focus_at` is the first statement of the existing lambda. The scope that comes to the front then already carries its new `first`, whenever the UI system reads it.

The highscore screen needs more care than the main panel, because it has two good answers. Pressing Reset sets `first` to Reset, so declining returns there. Pressing yes sets it to Back, since the table has just been cleared and the natural next step is to leave. Pressing Back also sets it to Back. Without that last step, a player who declined a reset and left would find the next visit starting on Reset, which is a poor default for a destructive control.

Take the sequence Highscores, then Back. Under the present lines the main panel's `first` is Play before the press and still Play afterwards, so the canvas comes back with Play focused. Under the new lines the press on Highscores sets the panel's `first` to `main.highscores` before the canvas is hidden, and the canvas comes back with Highscores focused. If the player then opens Options, `first` becomes `main.options`, because the latest press wins.

Now take Highscores, Reset, no, Back, Highscores. Today the highscore scope's `first` is `hs.back` at every step. With the change it is `hs.back` on opening, `hs.reset` once Reset is pressed, still `hs.reset` after no, and `hs.back` again once Back is pressed, so the second visit starts where the first one did. If the player answers yes instead, `first` goes from `hs.reset` to `hs.back` before the confirmation is hidden.

A test should build the menu, click these buttons and compare `first.get()` on the two scopes with the expected button after each click, covering both sequences above and the yes answer. It should also check that the panel starts on Play in a newly built menu, which holds because each build creates new scopes. The options and rating scopes, which start on `privacy` and `rate_now`, are not written by any of the new calls. One check through the UI system with real key presses would settle the question about screens that stay active underneath.

@@ -4,6 +4,10 @@
  * wire_main_menu return the references that a caller keeps in MenuBehaviours, so they have to run
  * before wire_online and wire_menu_controls, which read them. The callbacks outlive the parts
  * struct, so they capture engine references by value and test them on each call before using them.
+ *
+ * The callbacks also steer the keyboard and controller focus: a button that opens another screen is
+ * the one its own screen has focused when the player comes back. wire_menu_focus adds the scopes
+ * after wire_menu_controls has bound the callbacks, so these look a scope up when they run.
  */
 #include "game/scenes/menu_wiring.h"
 
@@ -150,6 +154,21 @@
 void on(const engine::Ref<engine::Button>& b, std::function<void()> fn) {
   if (b) b->on_click.push_back(std::move(fn));
 }
+
+// Sets the button that `screen` has focused the next time it opens or comes to the front. The
+// scope is looked up on each call, because wire_menu_focus adds it only after the callbacks are
+// bound. A screen that is gone or has no scope is left alone.
+void start_focus_at(const engine::ObjectRef& screen, const engine::Ref<engine::Button>& button) {
+  if (!screen) return;
+  if (auto* scope = screen->get<engine::FocusScope>()) scope->first = button;
+}
+
+// For a button on `screen` that leads to another screen: coming back finds this button focused.
+// Call it before binding what the button does, so that the focus is settled before that handler
+// hides or shows anything.
+void return_focus_to(const engine::ObjectRef& screen, const engine::Ref<engine::Button>& button) {
+  on(button, [screen, button] { start_focus_at(screen, button); });
+}
 }  // namespace
 
 void wire_menu_controls(const MenuParts& parts, const MenuBehaviours& made) {
@@ -160,6 +179,8 @@
     if (gm) gm->Play();
   });
   engine::ObjectRef canvas = main.canvas, high = parts.highscores.screen;
+  // The panel's scope opens anew when the canvas is shown again, and starts on this button then.
+  return_focus_to(main.panel, main.highscores);
   // Hides the whole canvas and not just the panel, so everything under it goes too. The way back
   // runs through the manager's Back(), bound below.
   on(main.highscores, [canvas, high] {
@@ -175,6 +196,8 @@
   on(main.exit, [gm] {
     if (gm) gm->Exit();
   });
+  // Closing the options panel leads back to the button that opened it.
+  return_focus_to(main.panel, main.options);
   on(main.options, [mm] {
     if (mm) mm->options();
   });
@@ -222,9 +245,15 @@
   // The highscore screen: back, and the reset once confirmed.
   const HighscoresPart& hs = parts.highscores;
   engine::ObjectRef confirm = hs.confirm, cleared = hs.cleared;
-  on(hs.back, [gm] {
+  engine::Ref<engine::Button> back = hs.back;
+  // Leaving puts the focus back on the way out, so that a declined reset does not make the next
+  // visit start on the reset button.
+  on(hs.back, [gm, high, back] {
+    start_focus_at(high, back);
     if (gm) gm->Back();
   });
+  // Declining the confirmation leads back to the reset button.
+  return_focus_to(hs.screen, hs.reset);
   // The first press only opens the confirmation; RESET() is reached from the yes button alone.
   on(hs.reset, [confirm] {
     if (confirm) confirm->set_active(true);
@@ -232,8 +261,10 @@
   on(hs.reset_no, [confirm] {
     if (confirm) confirm->set_active(false);
   });
-  // The reset call returns before the confirmation closes and the cleared notice appears.
-  on(hs.reset_yes, [gm, confirm, cleared] {
+  // The reset call returns before the confirmation closes and the cleared notice appears. With the
+  // table cleared there is nothing left to reset, so the focus goes to the way back instead.
+  on(hs.reset_yes, [gm, confirm, cleared, high, back] {
+    start_focus_at(high, back);
     if (gm) gm->RESET();
     if (confirm) confirm->set_active(false);
     if (cleared) cleared->set_active(true);
@@ -250,10 +281,13 @@
     s.back = back;
     s.priority = priority;
   };
-  // The main menu is the root: nothing to go back to from there.
+  // The main menu is the root: nothing to go back to from there. It starts on play; the callbacks
+  // of wire_menu_controls then move its first button to the one that opened the last screen.
   scope(parts.main.panel, parts.main.play, {});
   scope(parts.options.screen, parts.options.privacy, parts.options.close);
   scope(parts.rating.screen, parts.rating.rate_now, parts.rating.rate_later);
+  // Starts on the way back at every visit. Only while a reset is being asked about, or after it was
+  // declined, do the callbacks make the reset button the first one.
   scope(parts.highscores.screen, parts.highscores.back, parts.highscores.back);
   // The confirmation opens while the highscore screen stays active, so its scope carries priority
   // 1 against the default 0. Focus starts on "no", so a press made straight away declines the
